A ribbon whose first points are seen end-on, such as a line that heads straight at the camera and then bends away, starts with an arbitrary across direction. That direction has nothing to do with the one the strip takes once the line becomes visible from the side, so the strip twists between the two and shows a stray patch at its start. A line that ends end-on already continues its earlier direction cleanly. Please make the start match the rest of the strip in the same way. Lines that are end-on along their whole length should still get a usable across direction.

The across direction at each point is the cross product of `tangent` and `toViewer`, normalised. When the line is seen end-on these two vectors are parallel, so `side` is zero and the loop needs a substitute. It takes `previousSide` if there is one, and otherwise calls `AnyPerpendicular(tangent)`. Since `previousSide` starts as zero, an end-on first point always falls through to the arbitrary choice, even when the next point has a perfectly good direction.

Take an orthographic viewer with forward (0, 0, 1), so `toViewer` is (0, 0, -1), and the points (0, 0, 0), (0, 0, 2), (3, 0, 2). At the first point the tangent is (0, 0, 1) and the cross product is zero, so the present loop takes any perpendicular, probably (1, 0, 0). At the second point the averaged tangent is about (0.707, 0, 0.707), which gives a side of (0, 1, 0). The first segment therefore turns by a quarter between its two ends. On screen it should collapse to nothing, but it covers a small diamond around the bend instead.

The reversed line, (3, 0, 2), (0, 0, 2), (0, 0, 0), does not have this problem. Its end-on point comes last, and `previousSide` already holds the direction of the point before it. So the weakness is only at the start, where there is nothing to carry forward. The natural remedy is to look ahead once, before the loop, and seed `previousSide` with the first direction the line does have. The fallback expression inside the loop can then stay exactly as it is.

The alternative is to make `AnyPerpendicular` smarter, for example by preferring some screen axis. That could not work in general, because it sees only the tangent at one point, while the right answer depends on which way the line bends later. Patching the first vertices after the loop reaches a visible stretch would also work, but it means rewriting vertices already appended to the caller's vector. Seeding the value up front is simpler.

Looking ahead needs the same tangent and viewer direction that the loop computes, including the skipping of repeated points and the full turn back. I move those two calculations into `TangentAt` and `ToViewer` and call them from both places, so the search and the loop cannot disagree about where the line is end-on. The expressions themselves stay the same. `StartSide` walks the points until it finds a direction, and in the example it returns (0, 1, 0) from the second point. The first point then uses (0, 1, 0) too, and the twist is gone.

With a perspective viewer, `toViewer` differs from point to point, so a direction borrowed from further along may lean slightly along the tangent at the start. `StartSide` therefore removes the component along the start tangent and normalises again. If nothing is left, it tries the next point. This also helps when the viewer stands exactly on the first point, where `toViewer` is zero and the loop needs a substitute as well.

If the first point has a direction of its own, the loop uses that one and overwrites the seed at once, so such lines come out as they do today. The search then normally stops at its first step, so the usual extra cost is two more tangents and one more cross product. If the whole line is end-on, as with (0, 0, 0), (0, 0, 2) for the same viewer, `StartSide` visits each point and returns zero, and `AnyPerpendicular` still decides. The texture coordinate comes from `RibbonU`, which takes distance, length and style, so it does not depend on any of this.

A test should build the three-point example and check that the first pair of vertices is separated along the same axis as the second pair. A second case should repeat the first point, because the tangent search has to step over the empty segment. A third should keep a line that is end-on throughout and check that its across direction is still non-zero. A perspective viewer with a bend out of the plane is worth adding, to check that the borrowed direction is perpendicular to the first segment.

@@ -2,7 +2,8 @@
  * Turns a polyline into a flat strip of triangles that faces the viewer, appended to the caller's
  * vertex and index vectors. A first pass measures the total length; a second walks the points,
  * placing two vertices across the line at each, with width, colour and u driven by distance
- * travelled rather than point index. Triangles then join neighbouring pairs. Because the strip
+ * travelled rather than point index. A point seen end-on borrows its across direction from another
+ * part of the line where it can. Triangles then join neighbouring pairs. Because the strip
  * depends on the viewer's position or direction, it must be rebuilt when either changes.
  */
 #include "engine/render/Ribbon.h"
@@ -21,6 +22,37 @@
 glm::vec3 SafeNormalize(glm::vec3 v) {
     const float length2 = glm::dot(v, v);
     return length2 > kTiny ? v / std::sqrt(length2) : glm::vec3(0.f);
+}
+
+/// The line's direction at points[i]; zero if every segment is empty.
+glm::vec3 TangentAt(std::span<const glm::vec3> points, size_t i) {
+    // Averages the directions of the nearest non-empty segments on either side, so repeated points neither
+    // break the strip nor twist it.
+    const size_t n = points.size();
+    glm::vec3 before(0.f), after(0.f);
+    for (size_t j = i; j > 0 && before == glm::vec3(0.f); --j) before = SafeNormalize(points[j] - points[j - 1]);
+    for (size_t j = i; j + 1 < n && after == glm::vec3(0.f); ++j) after = SafeNormalize(points[j + 1] - points[j]);
+    const glm::vec3 tangent = SafeNormalize(before + after);
+    if (tangent != glm::vec3(0.f)) return tangent;
+    return after != glm::vec3(0.f) ? after : before;  // a full turn back
+}
+
+/// Unit vector from `point` towards the viewer; zero if the viewer is at `point`.
+glm::vec3 ToViewer(const RibbonViewer& viewer, glm::vec3 point) {
+    return viewer.orthographic ? -SafeNormalize(viewer.forward) : SafeNormalize(viewer.position - point);
+}
+
+/// The across direction for a line that starts end-on: that of the first point to have one, made
+/// perpendicular to the line's start. Zero if the whole line is seen end-on.
+glm::vec3 StartSide(std::span<const glm::vec3> points, const RibbonViewer& viewer) {
+    const glm::vec3 start = TangentAt(points, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 side = SafeNormalize(glm::cross(TangentAt(points, i), ToViewer(viewer, points[i])));
+        // In perspective the view turns from point to point, so `side` may lean along the start.
+        const glm::vec3 across = SafeNormalize(side - start * glm::dot(side, start));
+        if (across != glm::vec3(0.f)) return across;
+    }
+    return glm::vec3(0.f);
 }
 
 /// Any unit vector across `tangent`.
@@ -53,21 +85,15 @@
     // vectors.
     const auto base = uint32_t(vertices.size());
     float along = 0.f;
-    glm::vec3 previousSide(0.f);
+    // Looking ahead here keeps a line that starts end-on from twisting where it comes into view.
+    glm::vec3 previousSide = StartSide(points, viewer);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += glm::distance(points[i - 1], points[i]);
-        // The tangent averages the directions of the nearest non-empty segments on either side, so repeated
-        // points neither break the strip nor twist it.
-        glm::vec3 before(0.f), after(0.f);
-        for (size_t j = i; j > 0 && before == glm::vec3(0.f); --j) before = SafeNormalize(points[j] - points[j - 1]);
-        for (size_t j = i; j + 1 < n && after == glm::vec3(0.f); ++j) after = SafeNormalize(points[j + 1] - points[j]);
-        glm::vec3 tangent = SafeNormalize(before + after);
-        if (tangent == glm::vec3(0.f)) tangent = after != glm::vec3(0.f) ? after : before;  // a full turn back
-
-        const glm::vec3 toViewer =
-            viewer.orthographic ? -SafeNormalize(viewer.forward) : SafeNormalize(viewer.position - points[i]);
+        const glm::vec3 tangent = TangentAt(points, i);
+        const glm::vec3 toViewer = ToViewer(viewer, points[i]);
         glm::vec3 side = SafeNormalize(glm::cross(tangent, toViewer));
-        // Seen end-on the line has no across direction: keep the previous one, or take any.
+        // Seen end-on the line has no across direction: keep the previous one (at the start, the one found by
+        // looking ahead), or take any if there is none.
         if (side == glm::vec3(0.f)) side = previousSide != glm::vec3(0.f) ? previousSide : AnyPerpendicular(tangent);
         previousSide = side;
 
